When mPrint replaces the contents of a text box or a label, it empties the control first and writes the printed text second. If the control refuses that second write, the call ends with the error and the user's former text is gone. The printed text is also joined to whatever the control reports after being emptied, so a control that shows something of its own when empty ends up with both. A refused write should put the former text back where the control accepts it, and a replacing print should write the printed text alone. Appending should work as before.

In the replacing case, the text box branch of deliver calls put_Text("") and then put_Text with get_Text() plus the printed text and kLineEnd. The label branch does the same with the caption, without the line end. Both controls are objects the client implements, so each of these calls runs client code that may raise an error or do more than store a string. The present lines are only right if the second write succeeds and the control reads back as empty after the first.

Take a text box that holds "Totals", a printed text of "2.5000E+00  " and a false append. If the box raises run-time error 7 on the second write, the caller receives that error, but the box already holds "" and "Totals" is lost. With the new lines the caller receives the same error 7, and the box is given "Totals" again. A label with the caption "Totals" behaves the same way before and after.

The second weakness is the read that follows the emptying. Suppose a text box shows "(none)" whenever it is given an empty text, and returns that from get_Text(). Today a replacing print leaves "(none)2.5000E+00  " and a line end in it, although the caller asked for no appending. With the new lines the last write is "2.5000E+00  " and the line end, because nothing read from the box goes into it. A change handler that writes into the control while it is being emptied causes the same mixture today.

Both faults come from reading the control too late, so I read the former text before anything is written. That single read serves both modes: appending puts the printed text after it, and replacing keeps it in case the new text is refused. If the read itself fails, the control has not been touched yet, whereas today a failing read in the replacing case comes after the emptying.

The obvious alternative is to drop the emptying write and assign the new text once. That would be shorter, but a client's object can observe the empty assignment, for example through its change handler, and some client may rely on it. I keep the two assignments of a successful replacing print in their present order, and only the read moves ahead of them. The text box and the label differ only in member names and the line end, so one small template that takes the two member functions covers both without repeating the recovery code.

Putting the former text back is itself a write that can fail. In that case the caller should still see the error that explains the refused print, so a second error is swallowed and the first one is rethrown. The control may then stay empty, and there is nothing more to try. Recovery applies only after the emptying has succeeded. If put_Text("") itself raises, the error passes straight through, and a refused append causes no extra write, because that path never emptied anything.

The conversion of append still happens before the control is touched, since it is an argument of the call, so a value that does not convert leaves the control alone as it does now. Form and PictureBox have a similar sequence of Cls() and Print(), but their interfaces offer no way to read the surface, so I cannot restore it and say so in the comment on the kinds. The printer branch clears nothing, so it has nothing to put back.

Tests should use a text box and a label that refuse a non-empty text once, and check both the error number and the restored contents. A control that refuses the restoring write too should still yield the first error. A control that reports a filler text when empty should end up with the printed text alone. Finally, a plain control should receive the empty text and then the new one when replacing, and a single combined write when appending.

@@ -14,6 +14,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Writes `printed` into a text box or a label, whose whole text `get` reads
+// and `put` writes: after the former text when `appending`, in its place
+// otherwise. When the emptied control refuses the new text, the former one is
+// put back before the error ends the call.
+template <typename Control>
+void write_control_text(Control& control, std::string (Control::*get)(),
+                        void (Control::*put)(const std::string&), const std::string& printed,
+                        bool appending) {
+  // Read before anything is written: an emptied control may report a text of
+  // its own, which is no part of the print.
+  const std::string former = (control.*get)();
+  if (appending) {
+    (control.*put)(former + printed);
+    return;
+  }
+  (control.*put)("");
+  try {
+    (control.*put)(printed);
+  } catch (...) {
+    // The caller receives the error of the refused text, also when the
+    // control refuses the former one as well.
+    try {
+      (control.*put)(former);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     Object* target = held->get();
     // The kinds are tested in this order and only the first that matches is
     // served, so an object that is both a text box and a label is a text box.
+    // A form and a picture box offer nothing to read back, so what Cls()
+    // clears there stays cleared when Print() fails.
     if (auto* form = dynamic_cast<Form*>(target)) {
       if (!appending()) form->Cls();
       form->Print(text);
@@ -50,11 +81,10 @@
       if (!appending()) picture->Cls();
       picture->Print(text);
     } else if (auto* box = dynamic_cast<TextBox*>(target)) {
-      if (!appending()) box->put_Text("");
-      box->put_Text(box->get_Text() + text + std::string(kLineEnd));
+      write_control_text(*box, &TextBox::get_Text, &TextBox::put_Text,
+                         text + std::string(kLineEnd), appending());
     } else if (auto* label = dynamic_cast<Label*>(target)) {
-      if (!appending()) label->put_Caption("");
-      label->put_Caption(label->get_Caption() + text);
+      write_control_text(*label, &Label::get_Caption, &Label::put_Caption, text, appending());
     } else if (auto* printer = dynamic_cast<Printer*>(target)) {
       printer->Print(text);
       printer->EndDoc();
